The library search tests never set "CR Only" and the environment at the same time, so a search that applied just one of the two filters would still pass. Nothing tests a search with exactly as many matches as the list holds, although a comment claims that case. Most checks on the shipped library look at counts or properties of lines, not at which entries are listed. I want searches checked entry by entry and in order, with both filters set, around the list limit, and after an entry is renamed and re-rated. No existing check may get weaker.

The search has four inputs: the text, the choice between the prefix search and "Advanced Search", the "CR Only" counter and the environment. The test on the small goblin library fills the table with six hand-written entries, which were chosen so that the filters can tell them apart. The test on the shipped library loops over the ratings and leaves the environment alone. A search that dropped the environment as soon as a rating was set would probably go unnoticed.

The second gap is the list limit. `TheLineOfHowManyMoreMatchedChoosesNothing` ends with the comment that as many matches as the list holds need no counting line, and then it types "gob". The prefix test right after it shows that "gob" finds one goblin. So the comment speaks of 53 matches while the check runs on one. An off-by-one at the limit is the most likely mistake in this kind of code, and these lines would not catch it.

The third weakness is how results are compared. The rating loop checks the number of lines and that each listed entry has the right rating. A list that showed one entry twice and lost another of the same rating would satisfy both conditions. The `EXPECT_GE(qkMonsterAtLine(i), 0)` loop is weaker still, because any valid entry passes it.

I want one statement of what a search must find, written from the records and independent of the search itself. `entriesMatching` walks the entries of the file in order, lowers the name and the text, and uses `strstr`. For the prefix search the match has to be at the start of the name, and for the advanced search it may be anywhere. A rating above 0 must equal the whole part of the entry's rating. An environment above 0 must equal the entry's own value, except in the advanced search, which ignores the environment.

`expectFound` then runs the search through the widgets and compares the whole result. It checks the number of lines, the entry behind each line, and the text and meaning of the line that counts the rest. I compare entry numbers from `qkMonsterAtLine` and not the line texts, because the number is what the add and edit actions need, and two entries can share a text. Line texts stay pinned by literal lists where the library is small.

The alternative is more literal lists of names from the shipped library. That works for "gob", but it does not scale to dozens of environments times several ratings, and each change to the shipped data would break it. The opposite extreme, a computed expectation alone, has its own risk, since a wrong rule in the helper could agree with a wrong search. So the goblin library gets both, and each combined case is compared with the computed entries and with a list written by hand.

With text "gob", rating 1 and environment 11, the goblins work out as follows. Goblin Chief has rating 1.5 and environment 11, so it passes. The shaman has rating 1 but environment 0, and the hero has 1.99 but environment 13, so both fail on the environment. The boss has environment 11 but rating 2, so it fails on the rating. The expected list is the single line "Goblin Chief (CR: 1.5)". The advanced search with the same settings gives the chief, the shaman and the hero. A search that ignored either filter gives a different list in the first case.

For the limit I fill the table with 52, 53 and then 54 rats. I put them in every second entry, so that a line number and an entry number cannot be confused. With 52 and 53 matches the last line is the last rat, "Rat 53 (CR: 1)" in the second case. With 54 matches the list keeps 52 rats and its last line reads "@i@.... 2 more matched: type more of the name". The present "gob" search stays in the older test, with a comment that says what it shows, and its entry is now compared exactly.

The six goblins are now needed by two tests, so they move into the fixture as `loadGoblins`. The names, ratings and environments are unchanged, which means the lists already expected from them still apply.

The widgets outlive a test, and the new searches leave the environment on whatever they used last. It has to go back to item 0, or the next test starts with a filter set. I do this in `TearDown` and not in `SetUp`. A reset before each test would hide the value that the window is built with, and a check of that start value would then prove nothing. The fixture's own `TearDown` runs after the reset, so its cleaning up is kept.

Two details in running a search need care. `runSearch` types "x" before the wanted text, as the rating loop does today, so that an empty text is a real change of the input. The helper also uses `ASSERT_EQ` on the size, and that ends only the helper. Tests that go on to use a particular line therefore still need their own guard, which is why the size assertion stays in the test that clicks line 53.

The rating test gets shorter. It only needs the distinct whole ratings, so a `std::set` replaces the map of counts, and `expectFound` takes over the comparison. That is stricter than the count together with the rating check, because the entries themselves and their order are now fixed. The clamp check for each rating and the one for the highest rating remain. For the "--" search, the assertion of at least 20 lines and the check of the texts also stay, and the exact entries are added.

On the shipped library I run every environment in the menu with ratings 0, 1 and 5 and three texts, "", "g" and "GI". The menu's `size()` includes its end mark, so the loop stops one short of it. Some of these combinations probably find nothing, and an empty list is then the right answer. I leave the empty text out of the advanced search, because the checks here do not say what it should find. The helper also converts ratings to `int`, so I do not use it on entries whose rating is not a number or is far out of range.

The last case joins the searches to the form. An ogre is renamed "Gnarl Brute" with a rating of 31, and then it must be the one line found for "gnarl" at rating 31, and by the advanced search for "NARL B". The search for "ogre" must list exactly the entries that still begin with that name. All of this concerns the tests alone, so the program behaves as before, and a failure names the text, the kind of search, the rating and the environment through `SCOPED_TRACE`.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +51,63 @@
 void pickEnvironment(int index) {
   ASSERT_TRUE(a_EdtQkMonCREnvironment->active_r());
   a_EdtQkMonCREnvironment->value(index);
+}
+
+// One search of the library, with the filters as they are set for it.
+struct Search {
+  const char *text;
+  bool advanced;    // "Advanced Search" pressed after typing
+  int rating;       // "CR Only", 0 for every rating
+  int environment;  // the item picked, 0 for " Any"
+};
+
+// The entries a search must find, in the order of the library, worked out
+// from the records alone. The advanced search finds the text anywhere in the
+// name and ignores the environment.
+std::vector<int> entriesMatching(const Search &s) {
+  char text[30];
+  copyText(text, s.text);
+  mytolower(text);
+  std::vector<int> found;
+  for (int e = 0; e < QKMONSTERS_IN_FILE; e++) {
+    const VORNplayer &p = qkmonsters[e];
+    char name[30];
+    copyText(name, p.c_name);
+    mytolower(name);
+    const char *at = strstr(name, text);
+    if (!at || (!s.advanced && at != name)) continue;
+    if (s.rating > 0 && static_cast<int>(p.f_challengeRating) != s.rating) continue;
+    if (!s.advanced && s.environment > 0 && p.c_environment != s.environment) continue;
+    found.push_back(e);
+  }
+  return found;
+}
+
+void runSearch(const Search &s) {
+  setCounter(a_EdtQkMonCRSearch, s.rating);
+  pickEnvironment(s.environment);
+  typeInto(a_EdtQkMonstSearch, "x");  // so that an empty text is a change too
+  typeInto(a_EdtQkMonstSearch, s.text);
+  if (s.advanced) press(aEdit_QkMonstersWildSearch);
+}
+
+// Runs a search and checks the whole list: the entry behind each line, and
+// the last line when more matched than the list holds.
+void expectFound(const Search &s) {
+  SCOPED_TRACE(std::string(s.advanced ? "advanced" : "prefix") + " search \"" + s.text + "\", CR " +
+               std::to_string(s.rating) + ", environment " + std::to_string(s.environment));
+  runSearch(s);
+  const std::vector<int> found = entriesMatching(s);
+  const int matches = static_cast<int>(found.size());
+  const bool more = matches > QKMONSTER_LIST_LINES;
+  const int entries = more ? QKMONSTER_LIST_LINES - 1 : matches;
+  ASSERT_EQ(a_EdtQkMonList->size(), more ? entries + 1 : entries);
+  for (int i = 1; i <= entries; i++) EXPECT_EQ(qkMonsterAtLine(i), found[i - 1]) << "line " << i;
+  if (more) {
+    EXPECT_EQ(std::string(a_EdtQkMonList->text(entries + 1)),
+              "@i@.... " + std::to_string(matches - entries) + " more matched: type more of the name");
+    EXPECT_EQ(qkMonsterAtLine(entries + 1), -1);
+  }
 }
 
 std::vector<Fl_Widget *> libraryWidgets() {
@@ -85,6 +142,29 @@
     reloadNames(RN_EDIT_LISTS);
     alertMessage->value("");
   }
+  // The environment picked outlives a test too. It goes back here and not in
+  // SetUp, which would hide the value the window was built with.
+  void TearDown() override {
+    a_EdtQkMonCREnvironment->value(0);
+    VornTest::TearDown();
+  }
+  // Replaces the library by six goblins the filters can tell apart.
+  void loadGoblins() {
+    memset(qkmonsters, 0, sizeof qkmonsters);
+    struct {
+      const char *name;
+      float cr;
+      int env;
+    } entries[] = {
+        {"Goblin", 0.3f, 11},       {"Hobgoblin", 0.5f, 40}, {"Goblin Chief", 1.5f, 11},
+        {"goblin Shaman", 1.0f, 0}, {"GOBLIN Boss", 2.0f, 11}, {"Goblin Hero", 1.99f, 13},
+    };
+    for (int k = 0; k < 6; k++) {
+      strcpy(qkmonsters[k].c_name, entries[k].name);
+      qkmonsters[k].f_challengeRating = entries[k].cr;
+      qkmonsters[k].c_environment = static_cast<unsigned char>(entries[k].env);
+    }
+  }
   std::string shipped;
 };
 
@@ -120,19 +200,10 @@
 
 TEST_F(Library, TheLineOfHowManyMoreMatchedChoosesNothing) {
   // "Advanced Search" for "e": far more names than the list holds.
-  int matches = 0;
-  for (const VORNplayer &p : qkmonsters) {
-    char name[30];
-    copyText(name, p.c_name);
-    mytolower(name);
-    if (strchr(name, 'e')) matches++;
-  }
-  ASSERT_GT(matches, QKMONSTER_LIST_LINES);
-  typeInto(a_EdtQkMonstSearch, "e");
-  press(aEdit_QkMonstersWildSearch);
+  const Search wide = {"e", true, 0, 0};
+  ASSERT_GT(entriesMatching(wide).size(), static_cast<size_t>(QKMONSTER_LIST_LINES));
+  expectFound(wide);
   ASSERT_EQ(a_EdtQkMonList->size(), QKMONSTER_LIST_LINES);
-  EXPECT_EQ(std::string(a_EdtQkMonList->text(53)),
-            "@i@.... " + std::to_string(matches - 52) + " more matched: type more of the name");
 
   // Clicking it leaves no line chosen, and the actions say so.
   selectLine(a_EdtQkMonList, 53);
@@ -147,9 +218,33 @@
   selectLine(a_EdtQkMonList, 52);
   EXPECT_EQ(a_EdtQkMonList->value(), 52);
 
-  // As many matches as the list holds need no such line.
-  typeInto(a_EdtQkMonstSearch, "gob");
-  for (int i = 1; i <= a_EdtQkMonList->size(); i++) EXPECT_GE(qkMonsterAtLine(i), 0) << i;
+  // A search with few matches needs no such line.
+  expectFound({"gob", false, 0, 0});
+}
+
+TEST_F(Library, AsManyMatchesAsTheListHoldsAreAllListed) {
+  const struct {
+    int matches;
+    const char *last;  // the last line of the list
+  } cases[] = {
+      {QKMONSTER_LIST_LINES - 1, "Rat 52 (CR: 1)"},
+      {QKMONSTER_LIST_LINES, "Rat 53 (CR: 1)"},
+      {QKMONSTER_LIST_LINES + 1, "@i@.... 2 more matched: type more of the name"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.matches);
+    memset(qkmonsters, 0, sizeof qkmonsters);
+    // Every second entry, so that a line and its entry have other numbers.
+    for (int k = 0; k < c.matches; k++) {
+      VORNplayer &p = qkmonsters[2 * k];
+      snprintf(p.c_name, sizeof p.c_name, "Rat %d", k + 1);
+      p.f_challengeRating = 1;
+    }
+    expectFound({"rat", false, 0, 0});
+    EXPECT_STREQ(a_EdtQkMonList->text(a_EdtQkMonList->size()), c.last);
+    expectFound({"at", true, 1, 0});
+    EXPECT_STREQ(a_EdtQkMonList->text(a_EdtQkMonList->size()), c.last);
+  }
 }
 
 TEST_F(Library, PrefixSearchIgnoresCaseAndAdvancedSearchFindsNamesContainingIt) {
@@ -170,7 +265,7 @@
   }
 
   // "--" finds the entries left for the game master's own monsters.
-  typeInto(a_EdtQkMonstSearch, "--");
+  expectFound({"--", false, 0, 0});
   ASSERT_GE(a_EdtQkMonList->size(), 20);
   for (int i = 1; i <= a_EdtQkMonList->size(); i++)
     EXPECT_EQ(strncmp(a_EdtQkMonList->text(i), "-- empty slot", 13), 0) << a_EdtQkMonList->text(i);
@@ -180,22 +275,20 @@
   EXPECT_STREQ(text, "goblin chief 1/2");
 }
 
+TEST_F(Library, EveryEnvironmentCombinesWithRatingAndTextInTheShippedLibrary) {
+  const int environments = a_EdtQkMonCREnvironment->size() - 1;  // size() counts the end mark
+  ASSERT_GT(environments, 11);
+  for (int env = 0; env < environments; env++)
+    for (int rating : {0, 1, 5})
+      for (const char *text : {"", "g", "GI"}) {
+        expectFound({text, false, rating, env});
+        if (*text) expectFound({text, true, rating, env});
+      }
+}
+
 // A small library shows the filters best.
 TEST_F(Library, ChallengeRatingAndEnvironmentFilters) {
-  memset(qkmonsters, 0, sizeof qkmonsters);
-  struct {
-    const char *name;
-    float cr;
-    int env;
-  } entries[] = {
-      {"Goblin", 0.3f, 11},       {"Hobgoblin", 0.5f, 40}, {"Goblin Chief", 1.5f, 11},
-      {"goblin Shaman", 1.0f, 0}, {"GOBLIN Boss", 2.0f, 11}, {"Goblin Hero", 1.99f, 13},
-  };
-  for (int k = 0; k < 6; k++) {
-    strcpy(qkmonsters[k].c_name, entries[k].name);
-    qkmonsters[k].f_challengeRating = entries[k].cr;
-    qkmonsters[k].c_environment = static_cast<unsigned char>(entries[k].env);
-  }
+  loadGoblins();
   const std::vector<std::string> allGoblins = {"Goblin (CR: 0.3)", "Goblin Chief (CR: 1.5)", "goblin Shaman (CR: 1)",
                                                "GOBLIN Boss (CR: 2)", "Goblin Hero (CR: 1.99)"};
   typeInto(a_EdtQkMonstSearch, "gob");
@@ -228,6 +321,26 @@
   EXPECT_EQ(browserLines(a_EdtQkMonList), allGoblins);
   const int *row = config.i_idList[IDL_QKMONSTERS];
   EXPECT_EQ(std::vector<int>(row, row + 6), (std::vector<int>{0, 2, 3, 4, 5, NO_CREATURE}));
+}
+
+TEST_F(Library, AnEntryHasToPassBothFiltersAtOnce) {
+  loadGoblins();
+  const struct {
+    Search search;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {{"gob", false, 1, 11}, {"Goblin Chief (CR: 1.5)"}},
+      {{"gob", false, 2, 11}, {"GOBLIN Boss (CR: 2)"}},
+      {{"gob", false, 1, 13}, {"Goblin Hero (CR: 1.99)"}},
+      {{"gob", false, 2, 13}, {}},
+      // The advanced search keeps to the rating alone.
+      {{"gob", true, 1, 11}, {"Goblin Chief (CR: 1.5)", "goblin Shaman (CR: 1)", "Goblin Hero (CR: 1.99)"}},
+      {{"gob", true, 2, 13}, {"GOBLIN Boss (CR: 2)"}},
+  };
+  for (const auto &c : cases) {
+    expectFound(c.search);
+    EXPECT_EQ(browserLines(a_EdtQkMonList), c.lines);
+  }
 }
 
 TEST_F(Library, OddEntriesFromTheFileAreShownSafely) {
@@ -357,28 +470,15 @@
 TEST_F(Library, EveryRatingOfTheLibraryCanBeFilteredFor) {
   // Each whole rating the library holds is in reach of the counter, and
   // finds exactly its monsters.
-  std::map<int, int> byRating;
+  std::set<int> ratings;
   for (const VORNplayer &p : qkmonsters)
-    if (p.f_challengeRating >= 1) byRating[static_cast<int>(p.f_challengeRating)]++;
-  ASSERT_GT(byRating.size(), 10u);
-  for (const auto &r : byRating) {
-    SCOPED_TRACE(r.first);
-    EXPECT_EQ(a_EdtQkMonCRSearch->clamp(r.first), r.first);
-    setCounter(a_EdtQkMonCRSearch, r.first);
-    typeInto(a_EdtQkMonstSearch, "x");
-    typeInto(a_EdtQkMonstSearch, "");
-    // More than the list holds: 52 entries, and a line for the rest.
-    bool more = r.second > QKMONSTER_LIST_LINES;
-    EXPECT_EQ(a_EdtQkMonList->size(), std::min(r.second, QKMONSTER_LIST_LINES));
-    for (int i = 1; i <= a_EdtQkMonList->size() - (more ? 1 : 0); i++) {
-      ASSERT_GE(qkMonsterAtLine(i), 0) << i;
-      EXPECT_EQ(static_cast<int>(qkmonsters[qkMonsterAtLine(i)].f_challengeRating), r.first);
-    }
-    if (more) {
-      EXPECT_EQ(qkMonsterAtLine(QKMONSTER_LIST_LINES), -1);
-    }
-  }
-  int highest = byRating.rbegin()->first;
+    if (p.f_challengeRating >= 1) ratings.insert(static_cast<int>(p.f_challengeRating));
+  ASSERT_GT(ratings.size(), 10u);
+  for (int rating : ratings) {
+    EXPECT_EQ(a_EdtQkMonCRSearch->clamp(rating), rating);
+    expectFound({"", false, rating, 0});
+  }
+  int highest = *ratings.rbegin();
   EXPECT_EQ(a_EdtQkMonCRSearch->clamp(highest + 1), highest);
   setCounter(a_EdtQkMonCRSearch, 0);
 
@@ -389,6 +489,27 @@
   typeInto(aEdit_CRating, "31");
   press(aEdt_Accept);
   EXPECT_EQ(a_EdtQkMonCRSearch->maximum(), 31);
+}
+
+TEST_F(Library, AnEditedEntryIsFoundByItsNewNameAndRating) {
+  typeInto(a_EdtQkMonstSearch, "Ogre");
+  int line = lineNamed("Ogre");
+  selectLine(a_EdtQkMonList, line);
+  int e = qkMonsterAtLine(line);
+  ASSERT_GE(e, 0);
+  press(aEdit_EditQkMonsters);
+  typeInto(aEdit_Name, "Gnarl Brute");
+  typeInto(aEdit_CRating, "31");
+  press(aEdt_Accept);
+
+  for (const Search &s : {Search{"gnarl", false, 31, 0}, Search{"NARL B", true, 31, 0}}) {
+    expectFound(s);
+    EXPECT_EQ(browserLines(a_EdtQkMonList), (std::vector<std::string>{"Gnarl Brute (CR: 31)"}));
+    EXPECT_EQ(qkMonsterAtLine(1), e);
+  }
+  // The old name finds the other ogres, and this entry no more.
+  expectFound({"ogre", false, 0, 0});
+  for (int i = 1; i <= a_EdtQkMonList->size(); i++) EXPECT_NE(qkMonsterAtLine(i), e) << i;
 }
 
 TEST_F(Library, FractionalRatingsAreShownAndStoredExactly) {
